The trace log does not show why an open cursor ends. When a cancel, a statement timeout or a connection timeout cuts a fetch short, this layer logs nothing as it marks the cursor for closing. When a later execute, prepare or catalog call meets the open cursor, the log does not say whether the call was refused or closed the cursor. The end of a transaction does not log whether it deletes, closes or keeps the cursor. At trace level, the log should record each of these outcomes. Return codes, diagnostics and state changes must stay as they are.

The decisions that settle a cursor's fate leave little in the log. NoteInterruption catches an ErrorException from a fetch, compares its state with DIAG_OPERATION_CANCELED, DIAG_TIMEOUT_EXPIRED and DIAG_CONN_TIMEOUT_EXPIRED, and on a match calls MarkForNextExecution and rethrows. AfterInterruptedFetch then either refuses a call or closes the cursor, depending on ExecutionClosesCursor. EndTransaction logs its entry, but not the behavior it gets from GetCursorBehavior. Someone reading a trace to learn why a cursor vanished has to work out all three from what happens afterwards.

The base class already offers LogEntry, which writes a line only when the log level is above LOG_DEBUG and takes a class name and a function name. I use that rather than a new logging path, because it is what KOLVO_STATE_ENTRY uses and it needs no new declaration. The lines will therefore look like entry lines, so the second argument has to carry the outcome. The step message "BeginWork_AfterInterruptedFetch" already joins two names with an underscore, and I follow that pattern with names such as "AfterInterruptedFetch_CloseCursor". They are string literals, so nothing is formatted or allocated when tracing is off.

For the fetch, I want the test for an interruption and its name to come from one place. If the three-way condition stayed and a separate mapping chose the name, a fourth state added later could be marked without being named. InterruptionLogName therefore returns a name for each of the three states and null for everything else, and NoteInterruption marks the cursor exactly when the name is not null. An exception with a custom state is still treated as DIAG_GENERAL_ERROR, so it gets null and leaves the mark alone. The comment that spoke of three states tested next has to change with this.

Order matters wherever a log line sits beside a state change. I have not checked whether LogEntry can throw, so I place the calls where an exception would do the least harm. In NoteInterruption the mark is set first, so it survives even if logging fails. In AfterInterruptedFetch the line comes before CloseCursorState, because after that call the local closed state has to be handed to the statement, and an exception there would lose it. In EndTransaction the line comes before either branch reaches CloseCursor. LogEntry probably does not throw in practice, but this order costs nothing.

Take a fetch that ends with DIAG_TIMEOUT_EXPIRED, followed by SQLExecDirectW on the same cursor. At present the fetch marks the cursor and rethrows, then AfterInterruptedFetch closes the cursor, and neither step adds a trace line of its own. With the new code the trace gains "NoteInterruption_TimeoutExpired" and then "AfterInterruptedFetch_CloseCursor". If the fetch ends normally and nothing else marks the cursor, SQLExecDirectW is still refused, and the trace shows "AfterInterruptedFetch_RefuseCall" just before RefuseCursorState throws.

For a transaction, CursorBehaviorLogName turns the behavior into a name. SQL_CB_DELETE gives "EndTransaction_DeleteCursor", SQL_CB_CLOSE gives "EndTransaction_CloseCursor", and any other value gives "EndTransaction_KeepCursor". At present a commit with SQL_CB_CLOSE and one that keeps the cursor both produce the same entry line here. I log once, right after the behavior is known, rather than inside each branch, which leaves the branches themselves alone.

I considered logging in_function in AfterInterruptedFetch, since it names the refused or continuing call. On its own it would read like a second entry of that call, and joining it to an outcome would mean building a string even with tracing off, or repeating the level test here. The calls that arrive there probably log their own entry just before, so the outcome line can be matched to them.

A test should run a fetch that fails with each of the three interruption states at trace level and check both the matching line and that a later execution closes the cursor. It should also check that an error with a custom state adds no interruption line and leaves the next execution refused. For transactions, one case per cursor behavior is enough. Below trace level none of these lines should appear, and the return codes should be the same at both levels.

@@ -49,6 +49,32 @@
     {
         const char* const CLASS_NAME = "StatementStateCursor";
 
+        // The log name of an error that cuts a fetch short: a cancel, a statement timeout or a
+        // connection timeout. Null for any other error, which leaves the cursor's mark alone.
+        const char* InterruptionLogName(DiagState in_state)
+        {
+            if (in_state == DIAG_OPERATION_CANCELED)
+            {
+                return "NoteInterruption_OperationCanceled";
+            }
+            if (in_state == DIAG_TIMEOUT_EXPIRED)
+            {
+                return "NoteInterruption_TimeoutExpired";
+            }
+            return (in_state == DIAG_CONN_TIMEOUT_EXPIRED) ? "NoteInterruption_ConnTimeoutExpired" : nullptr;
+        }
+
+        // The log name of what the end of a transaction does to the cursor. Any behavior but
+        // delete and close keeps it open.
+        const char* CursorBehaviorLogName(uint16_t in_behavior)
+        {
+            if (in_behavior == SQL_CB_DELETE)
+            {
+                return "EndTransaction_DeleteCursor";
+            }
+            return (in_behavior == SQL_CB_CLOSE) ? "EndTransaction_CloseCursor" : "EndTransaction_KeepCursor";
+        }
+
         // The ARD's own lock for a statement call, unless the ARD is owned by
         // the statement's API lock, which the call holds and which every
         // descriptor call on it takes first.
@@ -200,12 +226,14 @@
         }
         catch (const ErrorException& e)
         {
-            // An exception with a custom state is treated as a general error, which matches none
-            // of the three states tested next.
+            // An exception with a custom state is treated as a general error, which is no
+            // interruption and so has no log name.
             const DiagState state = e.HasCustomState() ? DIAG_GENERAL_ERROR : e.GetStateKey();
-            if ((state == DIAG_OPERATION_CANCELED) || (state == DIAG_TIMEOUT_EXPIRED) || (state == DIAG_CONN_TIMEOUT_EXPIRED))
-            {
+            if (const char* interruption = InterruptionLogName(state))
+            {
+                // Marked before it is logged, so the mark does not depend on the log.
                 MarkForNextExecution();
+                LogEntry(CLASS_NAME, interruption);
             }
             throw;
         }
@@ -223,8 +251,12 @@
         const uint64_t call = m_statement->GetCallInside();
         if (!ExecutionClosesCursor(call))
         {
+            LogEntry(CLASS_NAME, "AfterInterruptedFetch_RefuseCall");
             RefuseCursorState();
         }
+        // Logged while the cursor is still open: once it is closed, an exception from here would
+        // lose the state beneath it.
+        LogEntry(CLASS_NAME, "AfterInterruptedFetch_CloseCursor");
         // From here on each way out has to hand over a next state.
         AutoPtr<StatementState> closed = CloseCursorState();
         StepUtilities::SendStepMessage("BeginWork_AfterInterruptedFetch");
@@ -353,6 +385,8 @@
     {
         KOLVO_STATE_ENTRY(CLASS_NAME, "EndTransaction");
         const uint16_t behavior = GetCursorBehavior(in_completionType);
+        // The entry line alone does not tell what becomes of the cursor.
+        LogEntry(CLASS_NAME, CursorBehaviorLogName(behavior));
         if (behavior == SQL_CB_DELETE)
         {
             GetRequiredQueryManager()->CloseCursor();
